The HTTP channel gives up a peer that takes nothing of a file for 60 seconds, and this limit is fixed. A paused media player can easily exceed it. Let the limit be set in the configuration as "HTTP\FileStallSeconds", keeping 60 seconds as the default.

Accepted sockets get SetSendTimeout(kFileSendTimeoutMs), and that constant is 60000. Its comment says that a peer taking nothing of a file for this long is given up. That suits a client that has vanished, but a media player that is paused also stops reading once its buffers are full. After a minute it looks the same as a dead peer, and its transfer probably ends with the connection closed. Someone who serves long recordings to such players has no way to allow more time.

I read the limit from the configuration store under "HTTP\FileStallSeconds", in seconds like the existing "HTTP\PollHoldSeconds" setting. Simply raising the constant would make every installation hold a receiver thread longer for clients that are really gone. CHttpLimits would be another home for the value, but it is declared in a header, and this limit is needed at only one call. A small helper beside the constants is enough. It runs for each accepted socket, so a changed setting applies to connections accepted afterwards, while those already open keep the timeout they have. The cost is one lookup per connection.

The values need some care. GetInt turns an empty or non-numeric entry into 0, and SetSendTimeout treats 0 as no limit, so a typing mistake could let a dead peer hold its thread indefinitely. Any value that is not positive therefore gives the default. Large values are capped at one day, which also keeps the multiplication by 1000 well inside an int.

With the key absent, the timeout is 60000 ms both now and afterwards. With the key set to 600, the present code ignores it and still uses 60000 ms, whereas the new code passes 600000 ms. A value of 0 or "abc" gives 60000 ms, and 100000 gives 86400000 ms. A test can set the key to 1, request a file larger than the socket buffers without reading it, and check that the connection is closed long before a minute has passed.

@@ -38,11 +38,21 @@
 constexpr int kIdlePassesBeforeSleep = 5;
 constexpr int kPassesPerCleanup = 10;
 // A file is sent by its connection's own thread and may take long; a peer that takes
-// nothing of it for this long is given up.
-constexpr int kFileSendTimeoutMs = 60000;
+// nothing of it for this long is given up ("HTTP\FileStallSeconds"; a media player that
+// is paused may need more).
+constexpr int kDefaultFileStallSeconds = 60;
+constexpr int kMaxFileStallSeconds = 24 * 60 * 60;
 constexpr size_t kReceiveChunk = 16 * 1024;
 // Refused connections are logged once, then at most once in this many seconds.
 constexpr int kRefusalLogSeconds = 10;
+
+// The configured stall limit for the socket's send timeout. There 0 would mean no limit,
+// so a value that is not positive (or not a number) gives the default.
+int FileStallTimeoutMs(const CConfigStore& config) {
+    const int seconds = config.GetInt("HTTP\\FileStallSeconds", kDefaultFileStallSeconds);
+    if (seconds <= 0) return kDefaultFileStallSeconds * 1000;
+    return std::min(seconds, kMaxFileStallSeconds) * 1000;
+}
 
 int64_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -210,7 +220,7 @@
         // Small answers leave at once instead of waiting for the peer's acknowledgement.
         int on = 1;
         ::setsockopt(socket.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket.SetSendTimeout(kFileSendTimeoutMs);
+        socket.SetSendTimeout(FileStallTimeoutMs(m_context.config));
 
         ConnectionPtr connection;
         std::vector<ConnectionPtr> dead;
